Both question boxes assume short texts. The question is drawn as one line however long it is, so a long one runs out past both sides of the frame. Extra lines in a question spread down towards the buttons and up towards the title. In the two-button box, a long caption spills over its button and can run into the other caption. Please keep the question inside the frame with a small side margin, give every further line its own room above the buttons, and keep each caption within its button's width. One-line questions and captions that already fit must look as they do now.

Both factories treat the caller's text as if it were short. `questionText` creates its label with `eng::Size()` as the dimensions, and a zero on an axis means that the text decides that side. Nothing sets a maximum line width either, so the label gets as wide as its longest line. It is then centred on `kTextPosition`, which is (350, 120), in a box that is always `kBoxWidth` by `kBoxHeight`, or 700 by 200.

Take a question that measures 1500 wide at the normal font size. Centred on x 350, it runs from -400 to 1100, while the box covers 0 to 700. More than half of the sentence lies outside the frame, and the part that remains inside is the middle, so the player has to answer a question whose beginning and end are both off the window.

Wrapping alone would only trade one fault for another. The label is centred on y 120, so each new line pushes the text half a line up and half a line down. The menu of the accept/cancel box is at y 50 with buttons 60 wide; if their pictures are square, they reach up to 80. The title takes the top of the box. There is comfortable room for one line between the two and very little for a third.

The captions have the same weakness sideways. Their label is also created with free dimensions, and the button under it is scaled to `kLabelledButtonWidth`, which is 130. The caption centres are at x 250 and x 450, only 200 apart. A caption 200 wide covers 150 to 350, while its button covers 185 to 315. Two captions that are both wider than 200 run into each other.

For the question I wrap first and then let the box grow. `setMaxLineWidth` is the right tool because it wraps only when no box width is set, which is the case here, and it leaves the content size to the text. The limit is `kBoxWidth` minus 30 on each side, so 640. A question that measures between 640 and 700 on one line now wraps as well, since text touching the frame is hardly better than text crossing it.

Shrinking the question to one line is the obvious alternative, as `scaleToWidth` already exists. For the 1500-wide question it would mean a factor of about 0.43, which turns a font size of 20 into less than 9. That is too small for a sentence the player must read before deciding. I use the scale only as a last resort: if a single unbreakable word still leaves the label wider than 640 after wrapping, it is scaled down to that width.

The growth is the height of the lines after the first. I take it from `lineCount` and `lineHeight` instead of subtracting one line from the content height, so a question of one line, or an empty one, gives exactly 0 and no rounding can add a stray unit. The result is multiplied by the label's scale, which is 1 unless the last resort has applied. It is rounded up because `setSize` takes whole numbers.

The text centre then moves up by half the growth. Suppose the line height is 24 and the 1500-wide question wraps into three lines. The growth is 48, the box becomes 700 by 248 and the centre moves from 120 to 144. The text is 72 high, so its lower edge is at 108. A single line of height 24 centred on 120 also has its lower edge at 108, so the distance to the buttons is the same for any number of lines.

The buttons need no new positions. Window coordinates start at the bottom-left corner, and the menu positions are measured from there, so all of the added height ends up above them. The same holds for the captions, which repeat the places of the two labelled buttons in window coordinates. This is why I grow the box upwards in its own coordinates and do not push the menu down, which would force the captions to move too.

I call `setSize` once per box, with the final height, after the question has been measured. Setting the standard size first and correcting it later would rely on a second resize giving the same title and close button offsets as a single one. `ModalLayer` describes those offsets as scaled with the frame's height, so in a tall box the title probably sits slightly further below the top edge. The loss per line should be small, but it is worth checking with a question of five or six lines.

A caption gets the other treatment: it shrinks and does not wrap. It is a word or two on a button of fixed size, and a second line would need more height than the button may have. The limit is 120, which leaves 5 on each side of the 130-wide button. The 200-wide caption gets the scale 0.6 and covers 190 to 310, well within its button. A caption that measures between 120 and 130 also shrinks a little. A caption of 120 or less keeps the scale 1.

The caption code leaves the local lambda and becomes a helper beside `questionText`, so both ways of fitting text are next to each other and share the same shrinking function. This also removes the awkward case where the lambda's `text` parameter hides the question of the surrounding function, which the present comment has to warn about. The order of children stays as it is: question, menu, then the captions, which therefore still draw over the buttons.

For callers, the signatures and the returned window are the same, and a missing scene still gives null before any text is measured. The donation and login code both use the two-button box, and their questions may well be long or already contain line breaks. A question with explicit breaks now gets a taller box as well, which is intended, because its lines crowd the title and buttons today. Code that adds its own nodes to a returned window should not assume a height of 200 when the question has several lines.

A test should pin a short question at (350, 120) in a 700 by 200 box, with scale 1. A long one should have more than one line, a content width of at most 640, and a window height of 200 plus the rounded height of the further lines, with the text centre raised by half of that. For captions, a short one should keep scale 1, and a long one should have a content width times scale of 120, allowing for float rounding. The menu position should be equal for the short and the long question.

@@ -4,9 +4,14 @@
  * question text and a menu of two buttons. The answer comes back through `closeThen`, which ties a
  * button to the window and to the caller's action. Nothing here blocks or returns the choice: the
  * factory returns as soon as the box is built, and the action runs when its button is chosen.
+ *
+ * The caller's texts may have any length. The question wraps inside the frame, and the box gets
+ * taller by every line after the first; the buttons keep their distance from the bottom edge, so
+ * all the new height goes to the text. A caption does not wrap: it shrinks to fit its button.
  */
 #include "core/ConfirmBox.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Lang.h"
@@ -23,7 +28,13 @@
 const eng::Color3B kTextColor{10, 10, 10};
 constexpr float kQuestionButtonWidth = 60;
 constexpr float kLabelledButtonWidth = 130;
-// In window coordinates and shared by both boxes; x is half of `kBoxWidth` (700 / 2), so a new
+// Room left free on each side: of a caption on its button, and of the question in the box.
+constexpr float kCaptionInset = 5;
+constexpr float kQuestionInset = 30;
+constexpr float kCaptionMaxWidth = kLabelledButtonWidth - 2 * kCaptionInset;
+constexpr float kQuestionMaxWidth = ConfirmBox::kBoxWidth - 2 * kQuestionInset;
+// The centre of a question of one line, in window coordinates and shared by both boxes; a longer
+// question is centred higher, see `fitBoxToQuestion`. x is half of `kBoxWidth` (700 / 2), so a new
 // width needs this and the menu positions changed too.
 const eng::Vec2 kTextPosition{350, 120};
 
@@ -61,11 +72,47 @@
     };
 }
 
+// Only ever makes a node smaller: one that is narrow enough keeps its scale.
+void shrinkToWidth(eng::Node* node, float maxWidth) {
+    if (node->contentSize().width > maxWidth) scaleToWidth(node, maxWidth);
+}
+
+// The question, wrapped to the box but not placed yet: its place depends on its line count.
 eng::Label* questionText(const std::string& text) {
     eng::Label* label = eng::Label::createWithTTF(text, Lang::TEXT_FONT, ConfirmBox::kTextFontSize,
                                                   eng::Size(), eng::TextHAlign::Center, eng::TextVAlign::Top);
-    label->setPosition(kTextPosition);
+    label->setMaxLineWidth(kQuestionMaxWidth);
+    // For a single word too long for a line, should wrapping leave it whole.
+    shrinkToWidth(label, kQuestionMaxWidth);
     label->setColor(kTextColor);
+    return label;
+}
+
+// The height of the lines after the first, in whole units because the window's size is in those.
+// Exactly 0 for one line, so a short question leaves the box as it is.
+float extraTextHeight(const eng::Label* question) {
+    if (question->lineCount() < 2) return 0;
+    const float extraLines = static_cast<float>(question->lineCount() - 1);
+    return std::ceil(extraLines * question->lineHeight() * question->scale());
+}
+
+// Sizes the box for the question and places the question in it. The centre rises by half of the
+// added height, which keeps the last line as far above the buttons as a single line would be.
+void fitBoxToQuestion(ModalLayer* window, eng::Label* question) {
+    const float extra = extraTextHeight(question);
+    window->setSize(ConfirmBox::kBoxWidth, ConfirmBox::kBoxHeight + static_cast<int>(extra));
+    question->setPosition(kTextPosition + eng::Vec2(0, extra / 2));
+}
+
+// The text on a labelled button. It stays on its line and gets smaller instead, since the button
+// does not grow with it.
+eng::Label* captionText(const std::string& text, eng::Vec2 at) {
+    eng::Label* label =
+        eng::Label::createWithTTF(text, ConfirmBox::kCaptionFont, ConfirmBox::kTextFontSize, eng::Size(),
+                                  eng::TextHAlign::Center, eng::TextVAlign::Top);
+    shrinkToWidth(label, kCaptionMaxWidth);
+    label->setColor(kTextColor);
+    label->setPosition(at);
     return label;
 }
 
@@ -86,7 +133,8 @@
     if (!window) return nullptr;
     window->disableClose();
     window->setTitle(title);
-    window->setSize(kBoxWidth, kBoxHeight);
+    eng::Label* question = questionText(text);
+    fitBoxToQuestion(window, question);
 
     eng::MenuItemSprite* cancel = eng::MenuItemSprite::create(
         frameSprite(kCancelFrame), frameSprite(kCancelPressedFrame), nullptr, closeThen(window, nullptr));
@@ -104,7 +152,7 @@
     // wide, they leave a gap of 20.
     menu->setPosition(350, 50);
 
-    window->addChild(questionText(text));
+    window->addChild(question);
     window->addChild(menu);
     return window;
 }
@@ -115,7 +163,8 @@
     ModalLayer* window = openBox(scene, false);
     if (!window) return nullptr;
     window->setTitle(title);
-    window->setSize(kBoxWidth, kBoxHeight);
+    eng::Label* question = questionText(text);
+    fitBoxToQuestion(window, question);
 
     eng::MenuItemSprite* first =
         eng::MenuItemSprite::create(pictureSprite(kFirstPicture), pictureSprite(kFirstPressedPicture),
@@ -129,25 +178,16 @@
     second->setPosition(100, 0);
     scaleToWidth(second, kLabelledButtonWidth);
 
-    // `text` here is the caption and hides the question text of the outer function.
-    auto caption = [](const std::string& text, eng::Vec2 at) {
-        eng::Label* label = eng::Label::createWithTTF(text, kCaptionFont, kTextFontSize, eng::Size(),
-                                                      eng::TextHAlign::Center, eng::TextVAlign::Top);
-        label->setColor(kTextColor);
-        label->setPosition(at);
-        return label;
-    };
-
     eng::Menu* menu = eng::Menu::create({first, second});
     menu->setPosition(350, 40);
 
     // The captions come last so they draw over the buttons.
-    window->addChild(questionText(text));
+    window->addChild(question);
     window->addChild(menu);
     // The captions are children of the window, not of the menu, so they repeat the buttons' places
     // in window coordinates: 350 - 100 = 250 and 350 + 100 = 450. Moving the menu or a button
-    // means moving these as well.
-    window->addChild(caption(label1, eng::Vec2(250, 40)));
-    window->addChild(caption(label2, eng::Vec2(450, 40)));
+    // means moving these as well; a taller box does not, as y counts from its bottom edge.
+    window->addChild(captionText(label1, eng::Vec2(250, 40)));
+    window->addChild(captionText(label2, eng::Vec2(450, 40)));
     return window;
 }
